The audit export benchmark exists to show that the program holds the export once and writes it to disk without another copy. It only prints the total peak memory next to a target with a fixed 40 MiB allowance, so nobody can tell how much of the peak belongs to the export and how much the program needs anyway. For `audit export-log`, also report the program's peak memory for a tiny export, and how many times its own size the large export adds to that. If the tiny export fails, the benchmark should stop with an error.

The comment at the top states the property this benchmark is about: the export arrives as one message, and the program should hold it once and write it without another copy. The counters do not express that property. `report` sets `peak_rss_MiB` and puts beside it `target_MiB`, computed as `1.1 * mib + 40`. The reader has to compare the two totals and guess how the peak splits between the export and everything else in the process.

The cause is that the 40 in that formula is an assumption, not a measurement. A process that makes a gRPC call has some resident memory whatever the size of the reply, and the benchmark never observes it. If the real figure is well below 40 MiB, the spare allowance can hide part of a second copy, and the smaller the export, the larger the fraction it can hide.

An example with assumed figures shows this. Take `EXPORT_MIB=64`, a program that needs 10 MiB on its own, and a bug that makes it hold one and a half times the export. The peak is 10 + 96 = 106 MiB and the target is 1.1 * 64 + 40 = 110.4 MiB, so the present output looks fine. With the 10 MiB measured, the new counter is (106 - 10) / 64 = 1.5, which contradicts holding the export once.

At the default of 512 MiB the target is 603.2 MiB. With an assumed base of 30 MiB and a peak of 600 MiB, the ratio is 570 / 512, about 1.11. A full second copy would bring the peak to about 1054 MiB and the ratio to 2.0. The present counters would also reveal that case, because the peak is far over the target, but the ratio says directly what went wrong and reads the same way at every export size.

To measure the base, I run the same command once against the same manager with a 1 KiB export. That run goes through the same connection, reply and file writing, so the difference between the two peaks is mostly the payload. Running something like a help option would be cheaper, but it would probably skip the gRPC work and give too low a base. An empty export is also tempting, but the program may treat empty content as a special case, whereas 1 KiB is an ordinary export and adds almost nothing to the base.

The base run belongs before the timed loop, so it contributes neither to `runs` nor to the manual iteration times. It does have one side effect: the program has already been executed once when the first timed iteration starts, so that iteration may find the binary in the page cache. I accept this, since a slightly warmer first run does not harm the comparison. The small file it leaves behind does not matter either, because each iteration unlinks the target before it queues its reply.

Queuing the reply and starting the program are now needed in two places, so I move them into `queueExport` and `runExport`. I keep them as two functions because the loop pauses timing around the unlink and the scripted reply and resumes it before the spawn. A single function would either lose that boundary or need the benchmark state passed in. `Setup` likewise has to encode two messages, so building the `ExportRes` becomes a function that takes the content. I write the file for `cp` first and then move the content into the message, so that preparing 512 MiB does not need an additional copy in this process.

If the small run exits with a nonzero status, its peak means nothing. `spawnAndWait` also gives a status of -1 when the run could not be measured, so a single check covers both situations. In that case I call `SkipWithError` and return before the loop. A program that fails on any export is therefore now reported as failing on the small one, and the large runs are not attempted.

`report` also serves `BM_Cp`, where the ratio has no meaning. I give it a base peak parameter that defaults to 0, which stands for not measured, so the call for `cp` stays as it is and its counters do not change. The same condition requires `mib` to be above zero, because `EXPORT_MIB=0` would otherwise divide by zero; in that case both new counters are absent. I leave `target_MiB` alone, since someone may compare it with earlier results, and the new counters stand next to it.

To check this, I would run the benchmark with two sizes, such as 64 and 512. `base_rss_MiB` should be nearly the same in both, and `copies_held` should be close too if memory really grows in proportion to the export. The row for `cp` should show neither counter. I would not turn the ratio into a failing check: peak resident size varies with the allocator and the gRPC buffers, and this program reports measurements against a target without enforcing it.

@@ -1,7 +1,9 @@
 // What `audit export-log` costs for a large export, as a whole process against a local manager:
 // wall time, CPU time and peak resident memory (from wait4), beside `cp` of the same bytes into
 // the same directory. The export file arrives as one message; the program should hold it once
-// and write it to disk without another copy.
+// and write it to disk without another copy. To show that, one untimed run with a 1 KiB export
+// gives the memory the program takes anyway (base_rss_MiB), and copies_held is what the large
+// export adds to it, as a multiple of the export's size: about 1 is the aim.
 //
 //   build/bench/cmd_audit_export_bench                      # 512 MiB
 //   EXPORT_MIB=64 build/bench/cmd_audit_export_bench        # another size
@@ -48,20 +50,31 @@
   return content;
 }
 
+// The export of the base run: an ordinary one, too small to show in the program's memory.
+constexpr size_t kSmallExportBytes = 1024;
+
+// The manager's answer that carries `content` as the export file.
+std::string encodedExport(std::string content) {
+  pb::Audit::Event::ExportRes res;
+  res.set_file_name("audit_export.csv");
+  res.set_content(std::move(content));
+  return res.SerializeAsString();
+}
+
 struct Setup {
   Setup() {
     gpr_set_log_function([](gpr_log_func_args*) {});
-    pb::Audit::Event::ExportRes res;
-    res.set_file_name("audit_export.csv");
-    res.set_content(exportContent(exportBytes()));
-    encoded = res.SerializeAsString();
+    std::string content = exportContent(exportBytes());
     // The same bytes as a file, for cp.
-    std::ofstream(source.file("audit_export.csv"), std::ios::binary) << res.content();
+    std::ofstream(source.file("audit_export.csv"), std::ios::binary) << content;
+    encoded = encodedExport(std::move(content));
+    encodedSmall = encodedExport(exportContent(kSmallExportBytes));
   }
   e2e::Session session;
   e2e::TempDir source;
   e2e::TempDir work;
   std::string encoded;
+  std::string encodedSmall;
 };
 
 Setup& setup() {
@@ -83,7 +96,8 @@
   return env;
 }
 
-void report(benchmark::State& state, const std::vector<Usage>& runs) {
+// `basePeakMiB` is the program's peak with a tiny export; 0 when it was not measured.
+void report(benchmark::State& state, const std::vector<Usage>& runs, double basePeakMiB = 0) {
   double peak = 0;
   double cpu = 0;
   for (const Usage& u : runs) {
@@ -94,24 +108,45 @@
   state.counters["export_MiB"] = mib;
   state.counters["peak_rss_MiB"] = peak;
   state.counters["target_MiB"] = 1.1 * mib + 40;
+  if (basePeakMiB > 0 && mib > 0) {
+    state.counters["base_rss_MiB"] = basePeakMiB;
+    state.counters["copies_held"] = (peak - basePeakMiB) / mib;
+  }
   state.counters["cpu_s"] = runs.empty() ? 0 : cpu / static_cast<double>(runs.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exportBytes()));
+}
+
+// Removes the file of an earlier run and queues `encoded` as the manager's next export.
+void queueExport(const std::string& target, const std::string& encoded) {
+  ::unlink(target.c_str());
+  e2e::ScriptedReply reply;
+  reply.frames.push_back(encoded);
+  setup().session.manager.Script("AuditExportEvents", std::move(reply));
+}
+
+// One run of the program, which takes the export queued last.
+Usage runExport() {
+  Setup& s = setup();
+  return bench::spawnAndWait(PEAK_RSS, e2e::BinaryPath(),
+                             {"-m", s.session.manager.address(), "audit", "export-log"},
+                             programEnv(), s.work.path());
 }
 
 void BM_AuditExportLog(benchmark::State& state) {
   Setup& s = setup();
   const std::string target = s.work.file("audit_export.csv");
+  queueExport(target, s.encodedSmall);
+  const Usage base = runExport();
+  if (base.status != 0) {
+    state.SkipWithError("the program failed on the small export");
+    return;
+  }
   std::vector<Usage> runs;
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(target.c_str());
-    e2e::ScriptedReply reply;
-    reply.frames.push_back(s.encoded);
-    s.session.manager.Script("AuditExportEvents", std::move(reply));
+    queueExport(target, s.encoded);
     state.ResumeTiming();
-    const Usage u = bench::spawnAndWait(PEAK_RSS, e2e::BinaryPath(),
-                                        {"-m", s.session.manager.address(), "audit", "export-log"},
-                                        programEnv(), s.work.path());
+    const Usage u = runExport();
     if (u.status != 0) state.SkipWithError("the program failed");
     state.SetIterationTime(u.wallSeconds);
     runs.push_back(u);
@@ -120,7 +155,7 @@
   if (::stat(target.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != exportBytes()) {
     state.SkipWithError("the export file is not complete");
   }
-  report(state, runs);
+  report(state, runs, base.peakMiB);
 }
 
 void BM_Cp(benchmark::State& state) {
